A layout change can be lost when many requests wait. If the queue is full and removing the waiting layout changes does not make room, the new layout is stored but never queued, so the recorder keeps streaming the old channels. PLAY answers also use up room meant for the window, so PTZ presses are refused early.

Every layout change should be queued, even if that puts one request above the limit. Only PTZ presses and layout changes should count towards kMaxPending, both when refusing a press and when replacing waiting layout changes.

The limit is tested in two places, pushPtz() and setLayout(), and both compare m_pending.size() with kMaxPending, which is 64. That size includes all four kinds of request. Two of them, AllChannelsPlaying and ChannelReady, are appended without any test of the limit, because they report PLAY answers and must not be refused. The comment at the top says that the limit does not apply to these two, and that is only half true: they are never refused, but they still fill the queue for the other two kinds.

The more serious fault is in setLayout(). It assigns m_layout first, then erases the waiting Layout requests if the queue is full, and then appends the new one only if the size has fallen below kMaxPending. Erasing helps only when it removes enough requests. When it does not, the new layout is silently dropped. The function returns void, so the window has no way to learn of it, and layout() reports channels that no queued Layout request asks for.

Take 64 PTZ presses waiting and a call to setLayout() with channels 4, 5, 6 and 7. Under the present lines the erase removes nothing, the size stays 64, the second test fails, and the connection thread later takes 64 presses and no layout change. With the new lines the Layout request is appended regardless, so it takes 65 requests, with the layout change last.

A second case is worse, because an older layout change disappears as well. Suppose one Layout request and 63 presses wait, and then allChannelsPlaying() adds its request, which makes 65. A new setLayout() erases the waiting Layout, which leaves 64, and 64 is not below kMaxPending, so nothing is appended. Both layout changes are gone. The AllChannelsPlaying request may hide this, since it turns video on for the window's layout, but I do not want correctness to depend on that.

The PTZ side is milder but has the same cause. With 48 presses and 16 ChannelReady requests waiting, the size is 64 and pushPtz() returns false, although the window has used only 48 of its places. If only the window's own requests count, the same call finds 48, appends the press and returns true. Sixteen is a realistic number here, because the channels run from 0 to 15 and the existing comment allows one such request per channel and session.

So I need one definition of what counts, used by both tests. I put it in a small predicate that switches on the request kind, and a helper that counts the matching entries and compares the count with kMaxPending. Naming all four kinds in the switch makes the decision explicit, and a compiler with switch warnings enabled can point out a kind that is added later. Any value outside the enumerators counts, which is the cautious choice for a limit.

Counting on demand means walking the deque under m_lock. I prefer that to a separate counter, which would need a new member in the class and would have to be kept right in takeWork() and clearPending() too. The queue holds at most 65 window requests plus the PLAY answers, and a press or layout change comes from a user action, so the walk should cost next to nothing.

For the layout change itself, the alternative is to make room by discarding the oldest waiting press. I decide against it. pushPtz() has already returned true for that press, and if some commands stop a movement that an earlier one started, as is probably the case, discarding one could leave a camera moving. Exceeding the limit by one request is harmless by comparison.

The excess stays bounded. A press is appended only while the count is below 64, so there are never more than 64 presses. When the count has reached 64, setLayout() first erases every waiting Layout request and then appends one, so the worst case is 64 presses and a single layout change. A further layout change at that point replaces the waiting one, so the total stays at 65, and a further press is still refused because the comparison is greater than or equal.

Below the limit the order is untouched: layout changes accumulate and are taken in the order in which they were made. One consequence of the new count is that PLAY answers no longer cause waiting layout changes to be erased. With 50 window requests and 14 PLAY answers, setLayout() today erases the older layout changes, whereas afterwards it keeps them and appends the new one. That matches the rule in the comment, which ties the removal to a full queue.

allChannelsPlaying() and channelReady() keep their behaviour, and only their comments need to say that these requests take no room from the window. The comment at the top also has to state what counts and that a layout change may stand one above the limit. The class comment on kMaxPending says that a layout change replaces those still waiting because the newest is what must stream, and the new behaviour honours that intent when none is waiting.

A test should fill the queue with 64 presses, set a layout, and expect takeWork() to return 65 requests ending in that layout. Setting a second layout before the take should still give 65, with only the newer layout present. Another should queue 16 ChannelReady requests and expect 64 presses to be accepted and the next one refused. The existing expectations, where a waiting layout change is replaced in a full queue and one press too many is refused, follow from the new lines as well.

@@ -1,14 +1,44 @@
 /*
  * Holds the window's layout and a queue of requests behind one mutex, m_lock. Each method that
  * adds a request appends it under the lock, releases the lock and then notifies m_changed;
- * takeWork() sleeps on that condition and empties the queue in one go. The kMaxPending limit
- * applies to PTZ presses and layout changes, not to the two requests that report PLAY answers.
+ * takeWork() sleeps on that condition and empties the queue in one go.
+ *
+ * The kMaxPending limit counts what the window asks for: PTZ presses and layout changes. The two
+ * requests that report PLAY answers are neither refused nor counted. At the limit a PTZ press is
+ * refused, while a layout change replaces those still waiting and is always queued, so the window
+ * can have one request more than kMaxPending waiting: kMaxPending presses and the newest layout.
  */
 #include "protocol/window_requests.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace dvr {
+
+namespace {
+
+// True for the requests that come from the window and so use up its room in the queue. The
+// reports of PLAY answers come from the session and leave that room alone.
+bool countsTowardsLimit(const WindowRequests::Request &r) {
+  using Kind = WindowRequests::Request::Kind;
+  switch (r.kind) {
+  case Kind::Ptz:
+  case Kind::Layout:
+    return true;
+  case Kind::AllChannelsPlaying:
+  case Kind::ChannelReady:
+    return false;
+  }
+  return true;
+}
+
+// Whether the window has used up its room. Call with the lock of the queue held.
+bool windowRoomUsedUp(const std::deque<WindowRequests::Request> &pending) {
+  const auto counted = std::count_if(pending.begin(), pending.end(), countsTowardsLimit);
+  return static_cast<size_t>(counted) >= WindowRequests::kMaxPending;
+}
+
+} // namespace
 
 ChannelsOnScreen ChannelsOnScreen::firstChannels(int n) {
   ChannelsOnScreen c;
@@ -42,7 +72,9 @@
 bool WindowRequests::pushPtz(const Ptz &ptz) {
   {
     std::lock_guard guard(m_lock);
-    if (m_pending.size() >= kMaxPending) {
+    // Only the window's own requests count: 16 channels reporting their PLAY answers at session
+    // start must not cost the user 16 presses.
+    if (windowRoomUsedUp(m_pending)) {
       return false;
     }
     m_pending.push_back({Request::Kind::Ptz, ptz, {}});
@@ -54,16 +86,16 @@
 void WindowRequests::setLayout(const ChannelsOnScreen &channels) {
   {
     std::lock_guard guard(m_lock);
-    // Set before the room check, so layout() returns the newest layout whatever the queue holds.
     m_layout = channels;
-    // Waiting layout changes are removed only when the queue is full; below that they stay and are
-    // taken out in order.
-    if (m_pending.size() >= kMaxPending) {
+    // Waiting layout changes are removed only when the window's room is used up; below that they
+    // stay and are taken out in order.
+    if (windowRoomUsedUp(m_pending)) {
       std::erase_if(m_pending, [](const Request &r) { return r.kind == Request::Kind::Layout; });
     }
-    if (m_pending.size() < kMaxPending) {
-      m_pending.push_back({Request::Kind::Layout, {}, channels});
-    }
+    // Queued even when PTZ presses alone fill the room: otherwise layout() would name channels
+    // that the recorder is never asked for. The erase above keeps the excess to this one request.
+    // No press is dropped in exchange, as pushPtz() has already accepted it.
+    m_pending.push_back({Request::Kind::Layout, {}, channels});
   }
   m_changed.notify_all();
 }
@@ -71,8 +103,9 @@
 void WindowRequests::allChannelsPlaying() {
   {
     std::lock_guard guard(m_lock);
-    // Never refused: without it the channels of the layout would stay dark. One waiting is
-    // enough, however often a recorder completes the logins again.
+    // Never refused: without it the channels of the layout would stay dark. It takes no room from
+    // PTZ presses and layout changes either. One waiting is enough, however often a recorder
+    // completes the logins again.
     const bool waiting = std::any_of(m_pending.begin(), m_pending.end(), [](const Request &r) {
       return r.kind == Request::Kind::AllChannelsPlaying;
     });
@@ -86,7 +119,8 @@
 void WindowRequests::channelReady(int ch) {
   {
     std::lock_guard guard(m_lock);
-    // Never refused, as above; at most one per channel and session.
+    // Never refused and not counted towards kMaxPending, as above; at most one per channel and
+    // session.
     m_pending.push_back({Request::Kind::ChannelReady, {ch, 0, 0}, {}});
   }
   m_changed.notify_all();
